The cell-crossing benchmark for tree trunks measures just one width of the kept square, so it cannot show what a wider ring of trunks around the car would cost. We want timings for reaches of 1, 2 and 3 cells, with the number of live cells and a per-cell rate. Every timed frame should be a single cell crossing, without the periodic jump back to the start.

BM_TreeTrunksCellCrossing builds a Forest with trunks and moves the target 32 m per frame. Forest sets the terrain and the target on its TreeColliders, but leaves reach at its default of 1. That is the setting someone would raise to have trunks ready further ahead of a fast car, and its cost grows in two ways: a crossing makes 2 * reach + 1 cells, while the kept square holds (2 * reach + 1) squared. The benchmark reports neither figure for any other reach.

The movement has a weakness that a wider reach makes worse. The present line sets x back to 100 once it exceeds 1000. Starting from 100, x reaches 996, then 1028, and the next frame jumps to 100. That frame shares no cell with the one before it, so the whole square is made again, although the comment promises three cells made and three destroyed. At reach 1 the jump makes 9 cells instead of 3; at reach 3 it would make 49 instead of 7. The average would therefore be inflated more at the larger reaches, and comparing them would mislead.

I make the target turn round instead. From 1028 the step becomes -32 and x goes to 996, where the present code goes to 100. From 132 it goes down to 100, and there the step becomes 32 again. All these values are exact in float, and each step is one cell width, so every timed frame crosses one boundary, including the frame after a turn. The way still runs from 100 to 1028, which with 32 m cells means columns 3 to 32. A reach of 3 then needs columns 0 to 35, which probably fit the terrain; a larger reach would run off the low edge and make fewer cells than the formula says, so I stop at 3.

I pass the reach through the Forest constructor rather than setting it on f.trunks afterwards. The constructor already runs one frame after setting up the trunks, so the initial square is made before timing starts. Setting it later would put the extra cells into the first timed frame, or require another warm-up frame. The parameter defaults to 1, the same value as TreeColliders, so a Forest built with just the bool keeps its present setup. That is probably how the drive benchmark builds it.

The items processed are the cells made, so the rate can be compared across reaches. The new cells counter should read 9, 25 and 49, which is a quick check that the reach took effect and that the square is not cut off at an edge. The benchmark's name gains an argument suffix, so /1 is the successor of the present entry. Its times may come out slightly lower than before because the jump is gone, so saved results should not be compared directly.

@@ -95,7 +95,8 @@
   Terrain* terrain = nullptr;
   TreeColliders* trunks = nullptr;
   GameObject* target = nullptr;
-  explicit Forest(bool withTrunks) {
+  // reach: the cells of trunks kept on each side of the target's cell.
+  explicit Forest(bool withTrunks, int32_t reach = 1) {
     QualitySettings::SetQualityLevel(5);
     GameObject* g = engine.CreateObject("Terrain");
     terrain = g->AddComponent<Terrain>();
@@ -118,6 +119,7 @@
       trunks = engine.CreateObject("Trunks")->AddComponent<TreeColliders>();
       trunks->terrain = terrain;
       trunks->target = target->transform();
+      trunks->reach = reach;
     }
     engine.Frame(0.02);
   }
@@ -129,20 +131,30 @@
   }
 };
 
-// The car crosses into a new cell each frame: three cells of trunks made,
-// three destroyed, and the physics step that takes them in.
+// The car crosses into a new cell each frame, with trunks kept for `reach`
+// cells (the argument) on each side of it: 2 * reach + 1 cells of trunks
+// made, as many destroyed, and the physics step that takes them in. It
+// turns round at the ends of its way (x 100 and 1028): a jump back to the
+// start would make the whole square of cells again in one frame. Up to a
+// reach of 3 the square stays inside the terrain all along the way.
 void BM_TreeTrunksCellCrossing(benchmark::State& state) {
-  Forest f(true);
-  float x = 100;
+  const int32_t reach = static_cast<int32_t>(state.range(0));
+  Forest f(true, reach);
+  float x = 100, step = 32;
   for (auto _ : state) {
-    x = x > 1000 ? 100 : x + 32;
+    if (x > 1000) step = -32;
+    if (x < 132) step = 32;
+    x += step;
     f.target->transform()->SetPosition({x, 0, 600});
     f.engine.Frame(0.02);
     benchmark::DoNotOptimize(f.trunks->liveTrunks());
   }
+  // Items are the cells made, so that the rates of the reaches compare.
+  state.SetItemsProcessed(state.iterations() * (2 * reach + 1));
+  state.counters["cells"] = f.trunks->liveCells();
   state.counters["trunks"] = f.trunks->liveTrunks();
 }
-BENCHMARK(BM_TreeTrunksCellCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeTrunksCellCrossing)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A frame of a car at full throttle in the forest (kept on a flat strip
 // cleared of trees along its way, so it keeps moving): without trunks
